When a check fails inside a loop of the store engine tests, the output does not say which case broke. This concerns the calls made from inside a scan callback, and the texts and keys that the store refuses. A failure there should name the call or show the offending bytes readably. For the scan cases it should also give the error's own text. What is checked stays the same.

Two loops in these tests run one set of assertions over several inputs, and neither says which input it is on. In the first, `works` is an array of bare `std::function<void()>`. A failing `EXPECT_EQ` reports the same source line for all six entries and prints two decimal numbers. In the second, `bad` runs through five strings, and a failure of `ReadRecord(bad)` looks the same whichever string caused it.

Suppose an engine answered a write from inside the scan callback with `Locked` instead of `StoreFailed`. Under the present lines the report gives 2147746316 against 2147746319, next to the expression `&work == works ? errors::Overflow : errors::StoreFailed`. That could equally be the read, the erase, the nested scan or the nested `atomically`. With the new lines the same failure carries the trace `write` and the text of the `Error` that was caught, which probably explains the refusal better than its number does. Likewise, if `"a\x7F"` were accepted as a key, the present report would only say that 2147745803, for the read, and 0, for the deletion, are not 2147746051. The new one adds the escaped string `"a\x7F"`.

For the scan loop I pair each function with a short name and pass that name to `SCOPED_TRACE`. A trace with only an index would be smaller, but the reader would have to count entries, and the count would shift whenever a case was inserted. The name sits next to the lambda it describes, so the two are easy to keep in step. The `&work == works` test still picks out the first entry, because the loop still binds a reference to the array element, so the expected numbers do not move. I also switch from `numberOf` to `store_test::raisedBy`. `numberOf` is simply the number of what `raisedBy` returns, so the comparison is unchanged, while the text becomes available to stream after the assertion. If nothing is raised, the number is 0 and the text is empty, and the trace alone identifies the case.

For the refused strings, streaming `bad` directly would be a poor choice: `"\xFF"` and `"\xC3"` are not valid UTF-8, and `"a\x01"` ends in a control character, so a terminal or a log viewer could drop or garble them. `testing::PrintToString` writes such bytes as hexadecimal escapes, which is what a reader needs to find the entry in the list. One trace at the top of the loop body covers every assertion in it, so the individual checks need no message of their own.

Each trace ends with its iteration, so a name or string cannot leak into the assertions that follow the loop. Traces and streamed text are shown only on failure, so a passing run prints nothing new. No further test is needed, since the same calls are still checked against the same error numbers. The one thing to watch is that the entry throwing `Overflow` stays first, because the expected number still depends on that position.

@@ -94,22 +94,26 @@
     // The first work throws its own error, which scan must pass on unchanged. Every other work
     // calls back into the engine from inside the scan callback, and each must be refused with
     // StoreFailed.
-    const std::function<void()> works[] = {
-        [] { throw Error(errors::Overflow, "x"); },
-        [&] { (void)engine->file("CONTRAT")->read("x"); }, // no engine's work within a scan
-        [&] { file.write("x", "y"); },
-        [&] { file.erase("a"); },
-        [&] { keys({}); },
-        [&] { engine->atomically([] {}); },
+    const std::pair<const char*, std::function<void()>> works[] = {
+        {"own error", [] { throw Error(errors::Overflow, "x"); }},
+        // no engine's work within a scan
+        {"read", [&] { (void)engine->file("CONTRAT")->read("x"); }},
+        {"write", [&] { file.write("x", "y"); }},
+        {"erase", [&] { file.erase("a"); }},
+        {"scan", [&] { keys({}); }},
+        {"atomically", [&] { engine->atomically([] {}); }},
     };
-    for (const auto& work : works)
-        EXPECT_EQ(numberOf([&] {
-                      file.scan({}, [&](auto, auto) {
-                          work();
-                          return true;
-                      });
-                  }),
-                  &work == works ? errors::Overflow : errors::StoreFailed);
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.first);
+        const auto raised = store_test::raisedBy([&] {
+            file.scan({}, [&](auto, auto) {
+                work.second();
+                return true;
+            });
+        });
+        EXPECT_EQ(raised.number, &work == works ? errors::Overflow : errors::StoreFailed)
+            << raised.text;
+    }
     // After each aborted scan the engine still writes and scans normally.
     file.write("after", "r"); // nothing of the broken scan is in the way
     EXPECT_EQ(keys({"af", "b"}), "after=r ");
@@ -209,6 +213,7 @@
     EXPECT_EQ(numberOf([&] { (void)opened->ReadRecord("\xFE"); }), errors::TextRefused);
     EXPECT_EQ(numberOf([&] { (void)Store(engine).OpenFile("X"); }), errors::FileUnknown);
     for (const std::string bad : {"a\x01", "\xFF", "\xC3", "\xFC", "a\x7F"}) {
+        SCOPED_TRACE(testing::PrintToString(bad)); // escaped, as these bytes do not show
         EXPECT_EQ(numberOf([&] { (void)opened->ReadRecord(bad); }), errors::TextRefused);
         EXPECT_EQ(numberOf([&] { opened->DeleteRecord(bad); }), errors::TextRefused);
         EXPECT_EQ(numberOf([&] { opened->WriteRecord("k", "a\xFE" + bad); }), errors::TextRefused);
